The result cursor tests spell out what a row should show in three ways, with uneven depth. The sample group gets a full check of each row. A new cursor gets a thinner hand-written copy, which never looks at the type of the "Renderer" text or at that row's minor. After an empty group is set, only the row count is checked, so leftover text would pass unnoticed. Please state the row expectations once and hold all three situations to the same standard, without losing any present check. Production code stays as it is.

The tests check the same kind of thing in three places and do it differently each time. RowsOfAGroup has a local struct Expected, a table of seven entries and a loop that reads the id, title, major and minor of each row. NewCursorShowsTheTwoInformationRows repeats part of that by hand for two rows. The end of SetResultGroupAlwaysReportsAReset states in a comment that an empty group falls back to the two information rows, but then it checks only that getCount gives 2.

The hand-written copy is where the unevenness shows. For row 0 of a new cursor it checks the title, the major type, the major text and that column 3 is null. For row 1 it checks only the title "Renderer" and the text "". Neither row has its id checked, and the result of moveToPosition is ignored. None of this is wrong, but a reader has to compare the two rows line by line to notice that the second gets less attention than the first.

The gap in row 1 matters because a null cell also reads as an empty string. The table in RowsOfAGroup already relies on this: its chart row has a CellType::Null major whose text is "". Suppose the "Renderer" row of a new cursor gave a null major instead of an empty string cell. Under the present lines stringAt(*cursor, 2) returns "" and the test passes. With the shared check, getType(2) is compared with CellType::String, which is 3, while the null cell reports 0, so the test fails at that row.

The empty-group case has a similar hole. Before it, the cursor holds sampleGroup(), whose first result has the benchmark version "4.0.13" and the renderer "GeForce/PCIe". If the reset kept that text by mistake, getCount would still be 2 and the present expectation would pass. Once the row contents are checked too, the major of row 0 is expected to be "", so a leftover "4.0.13" is reported.

The cause is that the struct and the loop live inside one test body, where no other test can use them. I therefore move the struct to namespace scope as ExpectedRow and turn the loop into a function, expectRows, which takes a Cursor& and a vector of expected rows. The loop needs nothing specific to ResultCursor, because each getter it calls is declared on Cursor. The base class is also what the existing helpers stringAt and expectColumns accept, so the new function reads like them.

The row count belongs in that function. Today RowsOfAGroup writes 7 twice, once in the ASSERT_EQ on getCount and once as the loop bound, and the table has to match both. If somebody added a row to the table and forgot the bound, the extra entry would simply not be compared. When the function compares getCount with rows.size() and loops over the same vector, the table is the only place that decides how many rows there are. The sentence explaining why the sample group gives seven rows stays useful, so it moves to just above the table.

A new cursor and a cursor with an empty group should show the same two rows, so I also give that pair a name, expectInformationRowsOnly. It calls expectRows with "Benchmark version" and "Renderer", each with an empty string major and a null minor. Writing the two-row list in both tests would work as well, but it would bring back on a small scale the duplication I am trying to remove.

I considered a fixture that creates and closes the cursor, since the tests share that routine as well. It would touch the start and end of each test and would not help with the row expectations, which are the actual weakness here. The status test also builds a fresh cursor for each case, so a single fixture cursor would change how that test works. I leave the creation and closing of cursors alone.

No present check may get lost on the way. The new-cursor test calls isNull(3) directly, whereas the loop only compares getType(3). These are separate getters, so expectRows has to use both. I compare isNull(3) with whether the expected minor type is CellType::Null, which keeps the old check and also requires a real unit such as "Frames" to report that it is not null. The checks that getDouble gives 0.0 and getBool gives true for a title move along unchanged, together with the comment that explains them.

Fatal assertions behave a little differently inside a function, and that needs a look. An ASSERT in expectRows returns from expectRows and not from the test. In RowsOfAGroup the test then goes on to moveToPosition(0) and the comparison of getDouble(2) with 1234.5678. That is harmless, because a cursor without the expected rows reads null instead of throwing. It even helps slightly: after a count mismatch the test still reaches cursor->close(), and the cursor owns itself until close is called.

Failure messages should stay easy to place. SCOPED_TRACE(row) moves into the function, so a failure still names the row index. The line number now points into expectRows, but gtest prints the name of the running test as well. Each of the two tests that use the information rows calls the function only once, and RowsOfAGroup also calls expectRows once, so test name and row together are unambiguous.

The remaining risk is in the checks that are new for a cursor without results: the ids 0 and 1, the String type of the "Renderer" major and its null minor. In the sample group, the id is the row index, and both information rows have a string major and a null minor. The present comment on the new cursor also promises empty text and a null minor for both rows. The cursor probably builds these rows in the same way with or without results, so I expect the checks to hold, and running this suite is the way to confirm it.

@@ -54,11 +54,47 @@
     return group;
 }
 
+// The title, major and minor cells that one row is to show.
+struct ExpectedRow {
+    const char* title;
+    CellType majorType;
+    const char* major;
+    CellType minorType;
+    const char* minor;
+};
+
+// Checks that the cursor has exactly the given rows, in this order, with the row index as id.
+void expectRows(Cursor& cursor, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(cursor.getCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const ExpectedRow& expected = rows[i];
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(cursor.moveToPosition(row));
+        EXPECT_EQ(cursor.getLong(0), row);
+        EXPECT_EQ(stringAt(cursor, 1), expected.title);
+        EXPECT_EQ(cursor.getType(2), static_cast<int>(expected.majorType));
+        EXPECT_EQ(stringAt(cursor, 2), expected.major);
+        EXPECT_EQ(cursor.getType(3), static_cast<int>(expected.minorType));
+        EXPECT_EQ(cursor.isNull(3), expected.minorType == CellType::Null);
+        EXPECT_EQ(stringAt(cursor, 3), expected.minor);
+        // The title column is not read as a number, so getDouble gives 0 there while getBool gives
+        // true.
+        EXPECT_EQ(cursor.getDouble(1), 0.0) << "a title is not parsed";
+        EXPECT_TRUE(cursor.getBool(1));
+    }
+}
+
+// Without results, flags and charts only the two information rows remain, with empty text and a
+// null minor.
+void expectInformationRowsOnly(Cursor& cursor) {
+    expectRows(cursor, {{"Benchmark version", CellType::String, "", CellType::Null, ""},
+                        {"Renderer", CellType::String, "", CellType::Null, ""}});
+}
+
 TEST(ResultCursorTest, RowsOfAGroup) {
     auto cursor = makeResultCursor();
     cursor->setResultGroup(sampleGroup());
-    // Two results, two information rows, two flags and one chart give seven rows.
-    ASSERT_EQ(cursor->getCount(), 7);
     ASSERT_TRUE(cursor->moveToPosition(0));
     expectColumns(*cursor, {{"_id", CellType::Integer},
                             {"title", CellType::String},
@@ -66,17 +102,11 @@
                             {"minor", CellType::String},
                             {"value", CellType::Null}});
 
-    struct Expected {
-        const char* title;
-        CellType majorType;
-        const char* major;
-        CellType minorType;
-        const char* minor;
-    };
+    // Two results, two information rows, two flags and one chart give seven rows.
     // In result rows the score is a float cell whose text is shortened, so 1234.5678 becomes
     // "1.235k" while 20.5 stays "20.5", and the unit is the minor. Flag rows are titled "*", and
     // the chart row has only its title.
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"gl_alu", CellType::Float, "1.235k", CellType::String, "Frames"},
         {"gl_alu_fps", CellType::Float, "20.5", CellType::String, "Fps"},
         {"Benchmark version", CellType::String, "4.0.13", CellType::Null, ""},
@@ -85,20 +115,7 @@
         {"*", CellType::String, "throttled", CellType::Null, ""},
         {"fps_chart", CellType::Null, "", CellType::Null, ""},
     };
-    for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(cursor->moveToPosition(row));
-        EXPECT_EQ(cursor->getLong(0), row);
-        EXPECT_EQ(stringAt(*cursor, 1), expected[row].title);
-        EXPECT_EQ(cursor->getType(2), static_cast<int>(expected[row].majorType));
-        EXPECT_EQ(stringAt(*cursor, 2), expected[row].major);
-        EXPECT_EQ(cursor->getType(3), static_cast<int>(expected[row].minorType));
-        EXPECT_EQ(stringAt(*cursor, 3), expected[row].minor);
-        // The title column is not read as a number, so getDouble gives 0 there while getBool gives
-        // true.
-        EXPECT_EQ(cursor->getDouble(1), 0.0) << "a title is not parsed";
-        EXPECT_TRUE(cursor->getBool(1));
-    }
+    expectRows(*cursor, expected);
     cursor->moveToPosition(0);
     // The float cell keeps the unrounded score; only its text is shortened.
     EXPECT_EQ(cursor->getDouble(2), 1234.5678);
@@ -134,17 +151,8 @@
 
 TEST(ResultCursorTest, NewCursorShowsTheTwoInformationRows) {
     auto cursor = makeResultCursor();
-    // Even with no group set, the cursor has the two information rows, with empty text and a null
-    // minor.
-    ASSERT_EQ(cursor->getCount(), 2);
-    cursor->moveToPosition(0);
-    EXPECT_EQ(stringAt(*cursor, 1), "Benchmark version");
-    EXPECT_EQ(cursor->getType(2), static_cast<int>(CellType::String));
-    EXPECT_EQ(stringAt(*cursor, 2), "");
-    EXPECT_TRUE(cursor->isNull(3));
-    cursor->moveToPosition(1);
-    EXPECT_EQ(stringAt(*cursor, 1), "Renderer");
-    EXPECT_EQ(stringAt(*cursor, 2), "");
+    // Even with no group set, the cursor has the two information rows.
+    expectInformationRowsOnly(*cursor);
     cursor->close();
 }
 
@@ -181,7 +189,7 @@
     // information rows.
     cursor->setResultGroup(tfw::ResultGroup());
     EXPECT_EQ(callback.events.size(), 4u);
-    EXPECT_EQ(cursor->getCount(), 2);
+    expectInformationRowsOnly(*cursor);
     cursor->close();
 }
 
